While a world entry waits for a drive that is slow to answer, the strip across the window shows a fixed text over a world that stands still. A student cannot tell a long wait from a frozen game. The strip should show how long the drive has been silent.

drawDataFolderNotice draws four lines: dataFolderNotice_, dataFolderAsk_ and the two kWayOut lines. In the slow case the second line is EntryReads::kGoesOnWhenItAnswers, and it reads the same after two seconds as after two minutes. The world behind the strip stands still during the wait, so nothing on the screen moves. The student has to decide whether to go on waiting or press Q or Esc, and gets no help with that.

EntryReads already measures what is needed: silence() says how long the drive has left the running work without an answer to any of its calls. I read it when the strip is drawn and extend only the drawn copy of the line. Putting the time into dataFolderAsk_ would be worse, because that member is also compared with the constant to recognise the slow case, and a text that changes every second would probably be reported on the console again each time. A fifth line would crowd a strip whose height is set for four, whereas the second line has room, since kCannotSeeItBack is already longer than the extended text for any ordinary wait.

With 12.4 seconds of silence, the second line today is "The game goes on as soon as it answers."; it becomes "The game goes on as soon as it answers. No answer for 12 s." At 75 seconds the added part is "No answer for 1 min 15 s.", which is easier to read than a bare count of seconds. A drive may answer one call while the reads go on, and silence() then starts again from near zero. Below EntryReads::kSlowAfter, which is 1500 ms, I therefore show the plain line and not "0 s", so the first figure shown is 1 s.

For a missing drive or the wrong drive, dataFolderAsk_ holds another text and is drawn as it is now. A test should hold a read unanswered and check the drawn line before and after a minute, then check that the missing-drive strip carries no time. It should also check that dataFolderAsk_ itself stays equal to the constant. No other file has to change.

@@ -332,6 +332,17 @@
 // viewer, and a world's pictures fill the window at depths up to 1.
 constexpr float kNearest = 1.0f;
 
+// The ask of a notice with how long the drive has been silent, in whole seconds, the minutes
+// apart once there are any: "... No answer for 1 min 15 s."
+std::string askWithSilence(const std::string& ask, std::chrono::steady_clock::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::string time = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) {
+        time = std::to_string(seconds / 60) + " min " + time;
+    }
+    return ask + " No answer for " + time + ".";
+}
+
 // A line of a notice: its text, the height of its centre (a fraction of the window's height,
 // from its bottom) and its scale.
 struct NoticeLine {
@@ -463,11 +474,18 @@
 }
 
 void Zelvane::drawDataFolderNotice(Tarn::Graphics& graphics) {
+    // While the drive is slow to answer, the time it has been silent runs on in the strip; the
+    // ask itself stays as showWait set it.
+    std::string ask = dataFolderAsk_;
+    const auto silence = entryReads_->silence();
+    if (ask == EntryReads::kGoesOnWhenItAnswers && silence >= EntryReads::kSlowAfter) {
+        ask = askWithSilence(ask, silence);
+    }
     // A strip across the middle of the window.
     constexpr float kStripHeight = 0.24f; // of the window's height
     drawNotice(graphics, screenWriter, 0xE0202830, (1.0f - kStripHeight) / 2.0f, kStripHeight,
                {{dataFolderNotice_, 0.57f, 1.2f},
-                {dataFolderAsk_, 0.51f, 1.2f},
+                {ask, 0.51f, 1.2f},
                 {kWayOut[0], 0.45f, 1.0f},
                 {kWayOut[1], 0.41f, 1.0f}});
 }
